The default-port test expects "/dev/ttyS0" on every platform, although the platform default on Windows is "com1", so a correct Windows build fails it. The test should expect the right first serial port on both POSIX and Windows, in the path and in the notice, and its name should not claim POSIX alone.

The test calls `rcx_default_port()` directly, then passes the result through `choose_port` with a default-built `PortRequest` and `UsbSystem`. It compares the function's result, the chosen path and the notice with literals that all spell "/dev/ttyS0". However, `rcx_default_port` is documented in `tower/rcx_comm.h` to give "/dev/ttyS0" on POSIX and "com1" on Windows. The test name says Posix, but no platform condition surrounds the test, so wherever it is compiled for Windows, it rejects correct behaviour.

I put the expected name in one constant, chosen by `_WIN32`, which is the same macro the tower header uses for its own platform texts. The three expectations then share that constant. Wrapping the test in a POSIX-only condition would also stop the failure, but it would leave the Windows default unchecked. Building the expectation from `rcx_default_port()` itself would be worse, because the path check would then accept any name the function returns. The constant has to stay an independent literal for the first expectation to mean anything.

On Windows, `rcx_default_port()` gives "com1". Under the present lines all three expectations fail, since the path is "com1" and the notice should be "RCXTTY not defined. Using: com1\n". Under the new lines the constant is "com1", so the result, the path and the notice all match. On POSIX the constant is "/dev/ttyS0", and the expected notice is still "RCXTTY not defined. Using: /dev/ttyS0\n", so the check is as strict there as before.

The notice expectation has to be assembled at run time, so I start it from a `std::string` and append the constant and the newline. I also rename the test, because the Posix prefix would be false once it covers both platforms. Anything that selects this test by its full name, such as a test filter, would have to follow; I expect there is none, but that still has to be checked. The port is only named and never opened, so no serial device is needed on either platform.

@@ -31,6 +31,14 @@
 constexpr int S = RCX_RANGE_SHORT;
 constexpr int M = RCX_RANGE_MEDIUM;
 constexpr int L = RCX_RANGE_LONG;
+
+// The port rcx_default_port is to name, spelled out here and not taken from the function, so that
+// a wrong default is noticed.
+#ifdef _WIN32
+constexpr char FIRST_SERIAL_PORT[] = "com1";
+#else
+constexpr char FIRST_SERIAL_PORT[] = "/dev/ttyS0";
+#endif
 
 // One row: the request, the state of the USB system, and the choice or error expected from them.
 struct PortCase {
@@ -182,13 +190,13 @@
 }
 
 // The platform default is only named here, never opened.
-TEST(PortChoice, PosixDefaultIsFirstSerialPort) {
-  EXPECT_STREQ(rcx_default_port(), "/dev/ttyS0");
+TEST(PortChoice, PlatformDefaultIsFirstSerialPort) {
+  EXPECT_STREQ(rcx_default_port(), FIRST_SERIAL_PORT);
   // Default-built arguments mean no option, no environment value and no USB setting, which leaves
   // the platform's default as the only source of a path.
   const PortChoice p = choose_port(PortRequest{}, rcx_default_port(), UsbSystem{});
-  EXPECT_EQ(p.path, "/dev/ttyS0");
-  EXPECT_EQ(p.out_notice, "RCXTTY not defined. Using: /dev/ttyS0\n");
+  EXPECT_EQ(p.path, FIRST_SERIAL_PORT);
+  EXPECT_EQ(p.out_notice, std::string("RCXTTY not defined. Using: ") + FIRST_SERIAL_PORT + "\n");
 }
 
 }  // namespace
